When the given font lacks a character of the panel's captions, or FreeType cannot load one, qf-art still writes the panel bitmaps, with a placeholder or a gap in the text, and exits with 0. A bad picture can so end up among the resources unnoticed. The tool should instead name the font on stderr, exit with 1 and leave the folder untouched.

Font::Draw has three ways to go wrong, and it reports none of them. The result of FT_Set_Pixel_Sizes is dropped. FT_Get_Char_Index returns 0 for a character the face does not map, and that 0 goes straight into FT_Load_Glyph, which loads the font's missing-glyph shape, usually an empty box. If FT_Load_Glyph itself fails, the loop does a plain continue and the letter disappears. main looks at font.ok() only before any text is drawn, so its exit status afterwards reflects nothing but whether the files could be written.

Take a font that opens but has no 'A', and the caption "About". Today glyph is 0 for the first character, the placeholder is blended into panel782.bmp and panel783.bmp, and main returns 0 if every write succeeds. With the new behaviour Draw sets ok_ to false at that character, main prints the font's path with "cannot draw the panel's text", and it returns 1. With a font that maps and loads each character at each size, ok_ stays true, the same glyphs are blended at the same pen positions, and the same bitmaps are written.

I let Draw clear the existing ok_ flag instead of returning an error. Its return value is already the advance width, which Width passes on and PanelButton probably uses to centre the caption, so a special value there could be mistaken for a measurement. Having every drawing function pass a status upwards would also be a lot of plumbing for a small command-line tool. ok() then means that the font opened and has drawn everything asked of it so far, which is just what main needs to ask a second time. Draw still carries on after a bad character, since the finished canvas is thrown away anyway.

The order in main matters as well. At present the About picture and the button pieces are written before the banner is even drawn, so a check placed after the drawing would leave the folder half remade. I therefore draw the banner and the four panel buttons first, check font.ok(), and only then start writing. An unreadable font already stops the tool before any file is touched, so both kinds of unusable font behave alike. The panel pictures are kept in a vector in the order of their numbers, so a counter starting at 781 produces the same file names, and they are still stored with the top row first. A write that fails still does not stop the later ones.

A test should run the tool with a font that has no Latin letters and expect exit status 1, a message on stderr and an empty output folder. A second run with the usual font should give bitmaps identical byte for byte to those the tool makes today, in all eighteen, that is, the twelve button pieces, the About picture and the five panel pictures.

@@ -275,9 +275,10 @@
   int Width(const std::string& text, int size) { return Draw(nullptr, text, size, 0, 0, {}, 0); }
 
   // Writes text with its baseline at y, starting at x; returns the advance width.
+  // A size or character the font cannot supply makes ok() false from then on.
   int Draw(Canvas* canvas, const std::string& text, int size, int x, int y, Colour c,
            double alpha) {
-    FT_Set_Pixel_Sizes(face_, 0, size);
+    if (FT_Set_Pixel_Sizes(face_, 0, size) != 0) ok_ = false;
     int pen = x;
     FT_UInt previous = 0;
     for (unsigned char ch : text) {
@@ -287,7 +288,12 @@
         FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kern);
         pen += kern.x >> 6;
       }
-      if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+      // Glyph 0 is the font's stand-in for a character it does not have.
+      if (glyph == 0 ||
+          FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        ok_ = false;
+        continue;
+      }
       const FT_GlyphSlot slot = face_->glyph;
       for (unsigned row = 0; canvas && row < slot->bitmap.rows; ++row)
         for (unsigned col = 0; col < slot->bitmap.width; ++col)
@@ -393,25 +399,28 @@
     std::fprintf(stderr, "%s: not a font FreeType can read\n", argv[1]);
     return 1;
   }
+  // The pictures with text are drawn before any file is written, so a font that
+  // cannot draw them leaves the folder as it was.
+  const Canvas banner = Banner(font);
+  const std::vector<Canvas> panel = {
+      banner,
+      PanelButton(banner, font, 5, 40, 84, 3, "About", kNormal, false),
+      PanelButton(banner, font, 5, 40, 84, 3, "About", kHover, true),
+      PanelButton(banner, font, 10, 10, 72, 2, "Help", kNormal, false),
+      PanelButton(banner, font, 10, 10, 72, 2, "Help", kHover, true),
+  };
+  if (!font.ok()) {
+    std::fprintf(stderr, "%s: cannot draw the panel's text\n", argv[1]);
+    return 1;
+  }
   const std::string folder = std::string(argv[2]) + "/";
   bool ok = WriteBmp(folder + "about101.bmp", AboutPicture(), false);
   int id = 123;
   for (const ButtonLook* look : {&kNormal, &kDefault, &kHover, &kPressed})
     for (const Canvas& piece : ButtonPieces(*look))
       ok = WriteBmp(folder + "button" + std::to_string(id++) + ".bmp", piece, false) && ok;
-  const Canvas banner = Banner(font);
-  ok = WriteBmp(folder + "panel781.bmp", banner, true) && ok;
-  ok = WriteBmp(folder + "panel782.bmp",
-                PanelButton(banner, font, 5, 40, 84, 3, "About", kNormal, false), true) &&
-       ok;
-  ok = WriteBmp(folder + "panel783.bmp",
-                PanelButton(banner, font, 5, 40, 84, 3, "About", kHover, true), true) &&
-       ok;
-  ok = WriteBmp(folder + "panel784.bmp",
-                PanelButton(banner, font, 10, 10, 72, 2, "Help", kNormal, false), true) &&
-       ok;
-  ok = WriteBmp(folder + "panel785.bmp",
-                PanelButton(banner, font, 10, 10, 72, 2, "Help", kHover, true), true) &&
-       ok;
+  id = 781;
+  for (const Canvas& picture : panel)
+    ok = WriteBmp(folder + "panel" + std::to_string(id++) + ".bmp", picture, true) && ok;
   return ok ? 0 : 1;
 }
